When a message or question window is open, its text reaches the clipboard only if the user first selects it with the mouse. Pressing the usual Copy keys with nothing selected copies nothing, so someone who has to pass a message on must drag over it, and still loses the caption and the choices it offered. With nothing selected, the Copy keys should put the whole message on the clipboard: window caption, text and captions of the buttons shown, without access-key marks. With text selected, they should copy just that text, with its line breaks.

`Label1` has `Qt::TextSelectableByMouse`, and the comment above that call gives the purpose: a message may name an address or a file, and the user should be able to copy it. The same comment says that the keys stay with the buttons. So copying starts with a mouse drag, and what can be dragged over is the label alone. The caption and the buttons belong to other parts of the window and never reach the clipboard.

That falls short when a user wants to pass on what the program said. The useful content is the whole window: which caption it had, what it said and, for a question, which answers it offered. Desktop message boxes commonly answer Ctrl+C this way, so the keystroke is one that people already try. I want it to work here without disturbing the selection that the label supports.

I considered adding `Qt::TextSelectableByKeyboard` to the label. That would let the label take keyboard focus and handle cursor keys, which goes against keeping the keys with the buttons, and it would still copy only the label's text. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the window and built from `QKeySequence::Copy` needs neither. It uses the platform's own Copy bindings, works whichever button or check box has the focus, and leaves Return and Escape alone.

The text is composed in a helper, `TextToCopy`, which takes the window and returns a `QString`. The shortcut's handler only hands that string to the clipboard. The helper asks for the selection first, because a user who has marked a file name wants that name and nothing around it. If the label happens to handle the Copy key itself while it has the focus, the outcome should be the same selected text, so the two routes do not conflict.

The selection has one trap. `QLabel::selectedText()` takes its text from a text cursor, which reports line breaks as U+2029 or U+2028 instead of a newline. Pasted into a plain editor, those characters can show as odd marks or join the lines. The helper therefore turns both into `\n`. For a selection running from "Riga uno" to "Riga due" on the next line, the clipboard receives `Riga uno\nRiga due`.

With nothing selected, the helper builds up to three parts separated by a blank line: the caption, the label's text and the buttons. Take a question with the caption "Conferma" and the text "Procedo?", showing two buttons whose captions are "&Si" and "&No". Today Ctrl+C with no selection leaves the clipboard as it was. With the shortcut it holds `Conferma\n\nProcedo?\n\n[Si]  [No]`. The "&" is dropped because it only marks the access key and is not part of what the user reads.

Two cases need care in the whole-message form. The same window serves questions and plain messages, so some of its four buttons may be hidden; `isHidden()` leaves those out, and a plain message with the caption "Avviso", the text "Prova" and a single "&Ok" button gives `Avviso\n\nProva\n\n[Ok]`. The caption may also be empty, probably when no title is given and the application has no display name. Then that part is skipped, so that the copy does not begin with blank lines. Button captions are read when the key is pressed, so a translated caption is copied as it is displayed.

The comment beside the interaction flags has to say that the Copy keys are now an exception, since it claims all keys for the buttons. A test should open a question, send Ctrl+C and compare the clipboard with the full string, then do the same for a message with one button to show that hidden ones are absent. Another should select part of a two-line text with `setSelection` and expect only that part, with an ordinary newline. It is also worth asserting that the window is still open afterwards, because copying must not count as an answer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +97,31 @@
     return b;
 }
 
+// What the Copy keys take from a message window: the text selected with the mouse, else the whole
+// message as the user reads it (the caption, the text and the buttons offered), a blank line between
+// the parts.
+QString TextToCopy(const TFormDomand& window) {
+    if (window.Label1->hasSelectedText()) {
+        // A label gives the line breaks of its selection as Unicode separators, not as line ends.
+        QString selected = window.Label1->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList buttons;
+    for (const QPushButton* b :
+         {window.Button1_si, window.Button2_no, window.Button3_tutti, window.Button4_annulla}) {
+        if (b->isHidden()) continue;
+        // The caption without the mark of its access key.
+        buttons << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&')));
+    }
+    QStringList parts;
+    if (!window.windowTitle().isEmpty()) parts << window.windowTitle();
+    parts << window.Label1->text();
+    parts << buttons.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Only one message window is open at a time. A message asked for while one is open (from a timer
 // or a repaint) waits until that one is closed instead of being lost.
 void WaitForOpenMessageWindow() {
@@ -123,7 +151,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText);
     // A message may name an address or a file to copy ("Copiatelo e apritelo a mano"): its text can be
-    // selected with the mouse and copied. The keys stay with the buttons.
+    // selected with the mouse and copied. The Copy keys take the selection, or the whole message when
+    // nothing is selected (TextToCopy); the other keys stay with the buttons.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label1->setGeometry(12, 62, kClientWidth - 24, 80);
 
@@ -148,6 +177,11 @@
     connect(Button3_tutti, &QPushButton::clicked, this, [this] { Answered(AnswerAll); });
     connect(Button4_annulla, &QPushButton::clicked, this, [this] { Answered(AnswerCancel); });
     connect(CheckBox1, &QCheckBox::toggled, Button1_si, &QPushButton::setEnabled);
+
+    // A shortcut of the window: it works whichever button or box has the focus, and answers nothing.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(TextToCopy(*this)); });
 }
 
 TFormDomand::~TFormDomand() {
